The fault tests promise that memory stays within its bound, but a failed memory reading comes back as 0 and is used like a real figure. At the end of a case, a 0 makes the growth look negative, so the memory check passes although nothing was measured. Make a reading that cannot be had fail the test, at the start of a case as well as at its end. Before any case runs, the suite should also confirm that the measurement tells good readings from bad ones and notices a large allocation.

The memory check compares two calls of memoryInUse(): init() stores the first in memoryAtStart, and expectHealthy() subtracts that from the second and requires the growth to be below kMemoryGrowthBound. The check is only as good as the two readings. Both the Windows and the /proc version of memoryInUse() answer a failure with 0, and 0 is an ordinary qint64 that the subtraction accepts without complaint.

The worst case is a failure at the end. Suppose the reading in init() is 41,943,040 bytes and statm cannot be opened when expectHealthy() runs. The present code computes 0 minus 41,943,040, so the growth is -41,943,040. That is below any positive bound, and the check passes. The summary even prints a large negative growth as if the case had freed memory.

If both readings fail, the growth is 0, which looks like a perfect result. If only the first one fails, the whole resident set counts as growth, so the case may fail and blame a leak that does not exist. All three outcomes have one cause: the return type has no way to say that there is no reading, so the callers cannot tell a failure from a figure.

The /proc version has a second, quieter way to fail. It splits the text and calls fields.value(1).toLongLong() without asking whether the conversion worked. A text with a single field gives an empty QByteArray there, and that converts to 0 as well. Checking only the result of open() would therefore leave part of the problem in place.

I want memoryInUse() to return std::optional<qint64> in all its versions, with std::nullopt for a failed reading. The alternative closest to the present code is to keep qint64 and test for 0 or a negative marker at each use. That works only as long as every use remembers the marker, which is exactly what goes wrong today. With the optional, a plain subtraction that yields a qint64 no longer compiles, so a future caller has to decide what a missing reading means.

The AddressSanitizer version has no failure path of its own: it converts what the runtime reports. It still has to change its return type, so that the callers look the same in every build. Its comment about live heap blocks stays true.

For the Windows version I also treat a WorkingSetSize of 0 as no reading, even when GetProcessMemoryInfo reports success. A running process has pages in memory, so a 0 there cannot be a measurement. The same reasoning applies to the resident count in statm, where 0 or a negative count is refused.

I move the interpretation of the statm text into a small function of its own, residentBytes, which takes the text and the page size. It stands outside the platform conditionals because it is plain string handling, so its rules can be checked in the sanitized and the Windows builds too. It refuses a page size that is not positive, since sysconf reports failure as -1 and multiplying by that would give a negative figure.

For example, "5120 1200 800 40 0 600 0" with pages of 4096 bytes gives 1200 times 4096, which is 4,915,200 bytes, both under the present arithmetic and under the new function. The text "5120" on its own gives 0 bytes today and std::nullopt afterwards. Good readings therefore keep their value, and only the bad ones are treated differently.

In init() the reading goes into a local first, is verified, and only then becomes memoryAtStart. The member can stay a plain qint64, because a case whose init() has failed does not run. In expectHealthy() the second reading is verified before the subtraction. If it is missing, the function returns before the summary and the remaining checks, which is acceptable because the case has already failed with a message that says why.

Refusing failures is not quite enough, because a gauge can also answer with a plausible number that never moves. I therefore want initTestCase() to take one reading, allocate a QByteArray of kMemoryGrowthBound bytes filled with 'x', and take another. The fill matters for the resident set and the working set, since pages that are reserved but never written need not count as resident.

The expected rise is more than half the block and not the whole of it. The figures are process-wide: other pages may come or go between the two readings, and the kernel's count need not be exact to the page. Half the bound is still far more than such noise should amount to, and a gauge that stands still fails clearly. The block is local to the check, so it is released before the simulator starts and before any case takes its own first reading.

These checks belong in initTestCase() and not in a case of their own. The comment there already gives the reason for the login: something that would fail every case in the same way should be said once. RETURN_IF_FAILED() is needed after the call, because a failed QVERIFY2 only leaves the helper it stands in. The sample texts go in a table whose rows carry a description, so that a failure names the kind of text that was misread. The table should cover a normal line, a second page size, an empty text, a missing field, a field that is no number, a negative count, a zero count and an unknown page size.

One consequence is deliberate. On a system that uses the /proc version but has no /proc/self/statm, the suite passes today without measuring memory, and it will now stop at the start with a message. The suite probably runs only on Linux and Windows, so this should affect nobody, but it is worth checking before relying on it elsewhere. Where the readings work, the growth is computed from the same figures as before and held to the same bound.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <optional>
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 // psapi.h needs windows.h before it.
@@ -58,34 +59,48 @@
 const QString kConnected = u"Verbindung hergestellt"_s;
 const QString kDisconnected = u"Verbindung getrennt"_s;
 
+const char *const kNoMemoryReading = "the memory in use cannot be read";
+
+// The resident set in bytes, from the text of /proc/self/statm: its second field, counted in
+// pages of pageSize bytes. No value when there is no positive count: a running process always
+// has resident pages, and a 0 taken for a reading would pass for memory given back.
+std::optional<qint64> residentBytes(const QByteArray &statm, qint64 pageSize)
+{
+    bool isNumber = false;
+    const qint64 pages = statm.split(' ').value(1).toLongLong(&isNumber);
+    if (!isNumber || pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return pages * pageSize;
+}
+
+// memoryInUse() has no value when the system does not give the figure.
 #ifdef KURVAN_ASAN
 // Under AddressSanitizer freed blocks sit in a quarantine of up to 256 MiB before they are
 // reused, so the resident set measures the quarantine more than this process; the bytes in
 // live heap blocks are what a buffer or queue that keeps what it is sent would grow.
-qint64 memoryInUse()
+std::optional<qint64> memoryInUse()
 {
     return static_cast<qint64>(__sanitizer_get_current_allocated_bytes());
 }
 const char *const kMemoryMeasure = "live heap";
 #elif defined(Q_OS_WIN)
-// The working set, Windows' name for the resident set.
-qint64 memoryInUse()
+// The working set, Windows' name for the resident set. An empty one is no reading.
+std::optional<qint64> memoryInUse()
 {
     PROCESS_MEMORY_COUNTERS counters{};
-    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
-        return 0;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) || counters.WorkingSetSize == 0)
+        return std::nullopt;
     return static_cast<qint64>(counters.WorkingSetSize);
 }
 const char *const kMemoryMeasure = "working set";
 #else
 // The resident set, from the kernel.
-qint64 memoryInUse()
+std::optional<qint64> memoryInUse()
 {
     QFile statm(u"/proc/self/statm"_s);
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+        return std::nullopt;
+    return residentBytes(statm.readAll(), sysconf(_SC_PAGESIZE));
 }
 const char *const kMemoryMeasure = "resident memory";
 #endif
@@ -139,7 +154,9 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(probe->probes() >= kMinProbes, kSettle);
         probe->stop();
-        const qint64 growth = memoryInUse() - memoryAtStart;
+        const std::optional<qint64> memoryAtEnd = memoryInUse();
+        QVERIFY2(memoryAtEnd.has_value(), kNoMemoryReading);
+        const qint64 growth = *memoryAtEnd - memoryAtStart;
         qInfo("clicks answered %d, slowest %lld ms; receive buffer peak %lld bytes; queue peak %lld; "
               "query depth peak %d; %s %+lld KiB",
               probe->probes(), static_cast<long long>(probe->slowestClick().count()),
@@ -152,10 +169,47 @@
         QVERIFY2(growth < kMemoryGrowthBound, qPrintable(QString::number(growth)));
     }
 
+    // What the memory bound rests on: a figure that cannot be had is no reading, and a block as
+    // large as the bound shows in the readings.
+    void expectMemoryReadings()
+    {
+        const struct
+        {
+            const char *what;
+            QByteArray statm;
+            qint64 pageSize;
+            std::optional<qint64> bytes;
+        } readings[] = {
+            {"a whole line", "5120 1200 800 40 0 600 0\n", 4096, 1200 * 4096},
+            {"a whole line, larger pages", "5120 1200 800 40 0 600 0\n", 65536, 1200 * 65536},
+            {"an empty text", QByteArray(), 4096, std::nullopt},
+            {"the first field only", "5120", 4096, std::nullopt},
+            {"a second field that is no number", "5120 - 800", 4096, std::nullopt},
+            {"a negative count", "5120 -1 800", 4096, std::nullopt},
+            {"no resident page", "5120 0 800", 4096, std::nullopt},
+            {"an unknown page size", "5120 1200 800", -1, std::nullopt},
+        };
+        for (const auto &reading : readings)
+            QVERIFY2(residentBytes(reading.statm, reading.pageSize) == reading.bytes, reading.what);
+
+        const std::optional<qint64> before = memoryInUse();
+        QVERIFY2(before.has_value(), kNoMemoryReading);
+        // Filled, so that its pages are really in use. Half of it is enough to see: the rest of
+        // the process may give pages back meanwhile.
+        const QByteArray block(kMemoryGrowthBound, 'x');
+        const std::optional<qint64> after = memoryInUse();
+        QVERIFY2(after.has_value(), kNoMemoryReading);
+        const qint64 seen = *after - *before;
+        QVERIFY2(seen > kMemoryGrowthBound / 2, qPrintable(QString::number(seen)));
+    }
+
 private slots:
     void initTestCase()
     {
         static_assert(JukeboxLink::kMaxBufferedBytes == 65539 + 65536, "one largest frame plus one read");
+        // Without readings that can be trusted no case could judge its memory: checked once, here.
+        expectMemoryReadings();
+        RETURN_IF_FAILED();
         // A panel that cannot log in against a well-behaved jukebox fails every case the same
         // way: say so once, within a login's limit, instead of once per case.
         QVERIFY(startSim());
@@ -167,7 +221,9 @@
     void init()
     {
         QVERIFY(startSim());
-        memoryAtStart = memoryInUse();
+        const std::optional<qint64> reading = memoryInUse();
+        QVERIFY2(reading.has_value(), kNoMemoryReading);
+        memoryAtStart = *reading;
     }
 
     void cleanup()
